The end-to-end test behind Apache tries a single chunked upload, of one size and with one chunk size, and checks nothing further on that connection afterwards. It also never has several clients posting at the same time. Please cover short chunked uploads as well as long ones, including one whose first chunk is already large, and check that the next request on the same connection still gets the right answer. Also cover more concurrent posting clients than quorvhost has workers. Both ways of connecting Apache should get these cases, and a failure should show which behaviour broke.

Today one parameterised test, AnswersEveryRequestFormAsQuorvhostDoesOverHttp, does everything. It starts the servers, calls ExpectAnsweredAsOverHttp, and then builds a chunked upload by hand and compares the answer from behind Apache with the answer from quorvhost over HTTP. All of that sits in one body, so a new case has to be appended to the end of it or has to repeat the whole start-up.

The chunked part has one shape. The form is a fixed prefix plus std::string(70000, 'p'), cut every 8000 bytes. The prefix is 52 bytes long, so the body has 70052 bytes and goes out as eight chunks headed 1f40 and a last one headed 17a4. The comment there says that an upload past about 16 KB goes on as it arrives, with no CONTENT_LENGTH. That is the harder path, but it is the only chunked path the test takes.

An upload below that size probably takes a different route: Apache can hold it whole and knows its length before it passes it on. With 200 bytes of padding the body is 252 bytes, and in chunks of 64 it goes out as three chunks headed 40 and one headed 3c. The present test never sends this. A mistake that affects small chunked forms would pass unnoticed.

The opposite shape is missing too. With chunks of 8000 bytes, the 16 KB mark is crossed only in the third chunk. With chunks of 60000 bytes the same 70052-byte body becomes one chunk headed ea60 and one headed 2744, so the first chunk alone is past the mark. That makes the amount which arrives before the switch differ from the existing case, and it costs one more call.

The second gap is what happens after the upload. The test reads one answer and stops, so bytes of the upload that stay behind on the client connection would go undetected. Sending a plain GET for /quorvext on the same two connections and comparing the answers closes that gap. If the upload were not fully consumed, the leftover bytes would be read as the start of the next request, and the answer would differ from the direct one or would not come at all.

For that follow-up request I compare the two answers and do not assert a status. The bare URL is one of the request forms that ExpectAnsweredAsOverHttp already compares, so equality both ways is known to be the right expectation. What the module answers to it is the subject of other tests, and a fixed number here would rest on something this test does not decide.

The third gap is concurrency. After the call to ExpectAnsweredAsOverHttp, the present code has one client waiting for one answer at a time. A front server, however, opens several connections to the FastCGI listener at once, and mixed-up answers would show only then. The support code already has PostFormsConcurrently, which returns how many posts were answered 200 with the right user's my_cookie and no error text. That is exactly the check for answers that reach the wrong client.

I choose 6 clients with 30 posts each, so the expected count is 180. The module arguments ask for 2 workers, so there are three clients per worker. Apache by default ends a kept connection after 100 requests, and 30 stays well below that, so no client loses its connection for a reason that has nothing to do with quorvhost. I run the same load against direct_ first. If that count is short as well, the fault is not in the path through Apache.

For the structure, I want three tests that share the start-up. The smallest honest step is to turn the existing start-up code into a fixture method, StartServers, and to let it store Apache's port in front_port_ once both Apache and the direct server are up. The other choice is a single start-up for the whole suite. That would save a few process starts, but the tests would then share a post log and an Apache error log, and a failure in one could spill into the next.

StartServers uses ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would leave front_port_ at 0, and the test would go on to report a string of misleading connection failures. The method can still call GetParam, because it is a member of the same parameterised fixture.

The chunked upload becomes ExpectChunkedUploadWhole, with the padding and the chunk size as its arguments. The loop that writes the chunk headers keeps its form and takes its step from the chunk argument. All the present checks stay: status 200, no "Incorrect POST Input" in the body, and equality with the direct answer. A SCOPED_TRACE with both numbers says which upload failed, since three calls now go through the same lines. Each call opens its own pair of connections, so a connection broken by one upload does not affect the next.

I leave out two tempting cases. Stopping quorvhost under a running Apache would probably make Apache log proxy errors, which would need an exception in how the error log is judged. Uploads far beyond 70000 bytes could run into a size limit in the module, and the right expectation for that still has to be checked. Neither is needed to cover the gaps above.

What the tests should pin down is then clear from their names. Every request form is answered as before, chunked uploads of three shapes arrive whole and leave the connection usable, and 180 concurrent posts all get their own answers. The test parameter still chooses between the TCP route and the unix socket, so each of these runs both ways. The comment at the top of the file has to name the new coverage, because it currently speaks of one chunked upload and says without qualification that it is forwarded without CONTENT_LENGTH.

@@ -2,8 +2,9 @@
 // in a temporary folder on a free loopback port): ProxyPass to fcgi:// over TCP, and SetHandler
 // "proxy:unix:..." over a unix socket. Run as root, Apache's workers are www-data and reach the
 // socket through --socket-group www-data. Every request form is answered as quorvhost answers
-// it directly over HTTP (Apache re-frames the answers as chunked), a chunked upload included,
-// which Apache forwards without CONTENT_LENGTH.
+// it directly over HTTP (Apache re-frames the answers as chunked). Chunked uploads, which
+// Apache forwards without CONTENT_LENGTH once they pass about 16 KB, reach the module whole and
+// leave the connection in step, and clients that post at once each get their own answers.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -51,14 +52,23 @@
         EXPECT_EQ(log.find(":crit]"), std::string::npos) << log;
     }
 
+    // Starts quorvhost --fastcgi, Apache in front of it (on front_port_), and a quorvhost over
+    // HTTP to compare with.
+    void StartServers();
+    // Posts a form with that many bytes of padding, through Apache in chunks of `chunk` bytes
+    // and to quorvhost over HTTP with its length, then asks for the bare URL on the same
+    // connections; expects the same answers both ways.
+    void ExpectChunkedUploadWhole(size_t padding, size_t chunk);
+
     TempDir dir_;
     std::string apache_, root_;
     bool as_root_ = false;
     ServerProcess front_;
+    unsigned front_port_ = 0;
     HostProcess behind_, direct_;
 };
 
-TEST_P(ApacheFrontTest, AnswersEveryRequestFormAsQuorvhostDoesOverHttp)
+void ApacheFrontTest::StartServers()
 {
     const bool unix_socket = GetParam();
     const std::string d = dir_.path();
@@ -96,23 +106,25 @@
     ASSERT_TRUE(front_.Start({apache_, "-f", d + "/httpd.conf", "-DFOREGROUND"},
                              [&] { return ListensOn(front_.pid(), port); }));
     ASSERT_TRUE(direct_.Start(module_args));
-    ExpectAnsweredAsOverHttp(port, direct_.port(), root_);
+    front_port_ = port;
+}
 
-    // A chunked upload past about 16 KB goes on as it arrives, with no CONTENT_LENGTH: the
-    // module gets all of it, as it gets the same form with a length over HTTP.
+void ApacheFrontTest::ExpectChunkedUploadWhole(size_t padding, size_t chunk)
+{
+    SCOPED_TRACE(std::to_string(padding) + " bytes padding, chunks of " + std::to_string(chunk));
     const std::string form =
-        "urlroot=/file_set/&dir=1&class=1&num=2&client=7&pad=" + std::string(70000, 'p');
+        "urlroot=/file_set/&dir=1&class=1&num=2&client=7&pad=" + std::string(padding, 'p');
     std::string chunked =
         "POST /quorvext HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < form.size(); at += 8000) {
-        std::string piece = form.substr(at, 8000);
+    for (size_t at = 0; at < form.size(); at += chunk) {
+        std::string piece = form.substr(at, chunk);
         char size[16];
         snprintf(size, sizeof size, "%zx\r\n", piece.size());
         chunked += size + piece + "\r\n";
     }
     chunked += "0\r\n\r\n";
-    HttpClient front(port), direct(direct_.port());
+    HttpClient front(front_port_), direct(direct_.port());
     HttpResponse behind, alone;
     ASSERT_TRUE(front.Send(chunked) && front.Read(behind)) << behind.status_line;
     ASSERT_TRUE(direct.Send(Post("/quorvext", form)) && direct.Read(alone));
@@ -120,6 +132,42 @@
     EXPECT_EQ(behind.body.find("Incorrect POST Input"), std::string::npos)
         << behind.body.substr(0, 600);
     EXPECT_EQ(Comparable(behind), Comparable(alone));
+
+    // Nothing of the upload is left on the connection to be taken for the next request.
+    HttpResponse behind_next, alone_next;
+    ASSERT_TRUE(front.Send(Get("/quorvext")) && front.Read(behind_next)) << behind_next.status_line;
+    ASSERT_TRUE(direct.Send(Get("/quorvext")) && direct.Read(alone_next));
+    EXPECT_EQ(Comparable(behind_next), Comparable(alone_next));
+}
+
+TEST_P(ApacheFrontTest, AnswersEveryRequestFormAsQuorvhostDoesOverHttp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ExpectAnsweredAsOverHttp(front_port_, direct_.port(), root_);
+}
+
+TEST_P(ApacheFrontTest, HandsOverChunkedUploadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    // Short enough for Apache to hold it whole before it goes on.
+    ExpectChunkedUploadWhole(200, 64);
+    // Past about 16 KB an upload goes on as it arrives, with no CONTENT_LENGTH: the module gets
+    // all of it, as it gets the same form with a length over HTTP.
+    ExpectChunkedUploadWhole(70000, 8000);
+    // The same form with a first chunk that is past that size by itself.
+    ExpectChunkedUploadWhole(70000, 60000);
+}
+
+TEST_P(ApacheFrontTest, AnswersClientsThatPostAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    // More clients than quorvhost has workers, each on a connection it keeps. Apache ends a kept
+    // connection after 100 requests by default, so each client posts fewer.
+    constexpr int kClients = 6;
+    constexpr int kPostsEach = 30;
+    // Directly first: when this falls short too, the fault is not in the way through Apache.
+    EXPECT_EQ(PostFormsConcurrently(direct_.port(), kClients, kPostsEach), kClients * kPostsEach);
+    EXPECT_EQ(PostFormsConcurrently(front_port_, kClients, kPostsEach), kClients * kPostsEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ApacheFrontTest, ::testing::Bool(),
